FindLogLines walks the whole text on the calling thread, however long the log is, while LogLinesContaining already shares a long text with the process's search threads. For a very large log, finding the lines therefore gets no help from the other processors. On machines with more than one processor, share that work for long texts as the filter search does, and return only once no thread reads the text any more. The lines found must be exactly those of today, in the same order, and short texts should stay on the calling thread. LogLinesContaining must keep its results.

FindLogLines is one sequential loop today. It clears `lines`, handles a line feed at the very start, and then alternates FindLineFeed and SkipLineFeeds until the text ends, pushing one LogLine per line. Nothing in it depends on the length of the text, so a log of hundreds of megabytes is read by one processor from end to end. LogLinesContaining, by contrast, cuts its text into stretches and lets search threads take them through StretchClaims. TextParser calls both on its log, so the lines are found at single-thread speed before any parallel filter can run.

The loop looks inherently sequential, because the start of each line is known only from the end of the line before it. That dependency is weaker than it seems, though. Except at position 0, a line starts exactly where a unit that is not a line feed follows a line feed. A thread dropped at an arbitrary position can therefore find the next line start from the text alone, provided it also looks at the unit just before its position.

So I divide the lines by where they start. AppendLinesStartingIn takes a half-open range [from, stop) and appends each line whose start lies in it, even when that line ends past `stop`. Adjacent ranges then give each line once, wherever the cut falls. The obvious alternative is to move each cut to a line end first, as LogLinesContaining does with RangeBounds. RangeBounds needs the finished vector of lines, which is exactly what does not exist yet here, and scanning for line ends before handing out the work would put a sequential step back in front.

A small text shows the arithmetic. Take u"ab\n\ncd\nef", which has 9 units. The present loop gives the lines {0, 2}, {4, 2} and {7, 2}, written as start and length. Suppose it were cut at 3, inside the run of two line feeds. The range [0, 3) pushes {0, 2} and then skips to 3, where it stops. The range [3, 9) looks for a line feed from position 2, finds it there, skips to 4, and pushes {4, 2} and {7, 2}. Joined, that is the same list.

A cut at 5, in the middle of "cd", works too. The first range starts a line at 4, which is below 5, so it pushes {4, 2} although that line ends at 6. The second range starts looking at 4, finds the line feed at 6, and begins with {7, 2}. A cut at 4, exactly on a line start, is the case that needs the look at `from - 1`: the line feed at 3 tells the second range that position 4 begins a line. Starting the look at `from` would lose that line.

Position 0 keeps its special rule. A text that begins with a line feed gives one empty first line, so only a range with `from` equal to 0 pushes LogLine() before skipping the run. The early return for `from == stop` covers the empty text, which must give no line, and it also makes the read of `text.front()` safe. Where the text ends without a line feed, the last line still reaches to `text.size()`, because the end of a line is searched for in the whole text and not just in the range.

Extreme texts need care, since several threads could otherwise read the same units again and again. If a log were one enormous line, a range in the middle of it must not run to the end of the text looking for a line start that belongs to another range. The same holds for an enormous run of line feeds. Both searches for a line start therefore work on `starts`, the text up to `stop`. When SkipLineFeeds is given an `end` at or past the size of `starts`, it returns it unchanged, and the loop condition ends the range.

The machinery for sharing the work exists inside LogLinesContaining, but it is tied to that function's vectors of uint32_t. It holds the per-stretch results with their `done` flags, the shared claims, the guard that waits for the threads also when something throws, and the second try for a stretch that failed on a search thread. Copying all that into FindLogLines would mean two versions of the most delicate code here. I turn the body into a template, SearchStretches, with the item type and the search of one stretch as its parameters. LogLinesContaining then keeps only its bounds and its per-stretch search.

The template changes one detail of how results are gathered. Today each thread pushes straight into `stretches[range].lines`, and the vector headers of neighbouring stretches lie next to each other in memory. For a filter with few matches that hardly matters. Finding lines pushes an item for every line, so threads would keep writing to cache lines they share. Each search therefore fills a local vector and moves it into its entry when it ends. This also makes the retry simple, since a second search starts from a fresh vector and no partial result needs clearing.

Joining the stretches has a price. For a moment the lines exist twice, and the copy runs on the calling thread. The template first counts the items and reserves room once, so the joined vector does not grow step by step. Two LogLine members are small next to the text of a typical line, so I expect the copy to cost much less than the scan it replaces. On a long text, `lines` also takes over the joined vector, so the capacity it had before the call is not reused.

For the decision when to share, I use LogSearchRangesFor, which TextParser already uses for its filters. It answers 1 for short texts; the tests expect that for `size_t{4} << 20` units, for instance. With 1, AppendLinesStartingIn runs over the whole text straight into the caller's vector, as the loop does today. I also ask for one range when there is a single processor, because then there is no other processor to gain from and the join would be pure loss. Its threshold was chosen for the filter search, so whether it is also the best one for finding lines still has to be measured with the benchmark.

FindLogLines can now be the call that starts the search threads, so the comment on kSearchThreadKeepAliveMs has to name it beside the filters. Callers need no change: the signature stays, and the call returns only when no thread is reading the text. What they could notice is that other threads read the text during a long call, and that a failure part way leaves a long text's `lines` empty instead of partly filled. SplitLogLines goes through FindLogLines and probably gains as well, though it still copies each line afterwards on its own thread.

FindLogLines moves next to LogLinesContaining, below the template, since both are thin users of it. The old loop stays where it is and becomes the body of AppendLinesStartingIn, which keeps the tested part of the logic recognisable. I include `<utility>` because the template relies on std::move.

A test should pin down the shared path, which short texts do not reach. It needs texts long enough for LogSearchRangesFor to answer more than 1, on a machine with several processors, compared with a plain unit-by-unit reference. Useful shapes are short lines of varying length, runs of line feeds long enough to cross cuts, a leading run of line feeds, one line covering the whole text, and a text of line feeds alone, which must give exactly one empty line. The existing checks of LogLinesContaining against several range counts should guard the template from the other side.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QN/Condition.hpp>
 #include <QN/Lock.hpp>
@@ -183,8 +184,8 @@
 // processor by other work, leaves its share to the others instead of holding up the end of the search.
 constexpr size_t kRangesPerProcessor = 4;
 
-// How long a search thread waits for the next search before it ends: the filters of one look at a log come
-// within that, so only the first of them pays for starting the threads.
+// How long a search thread waits for the next search before it ends: finding the lines of a log and the filters
+// of one look at it come within that, so only the first of them pays for starting the threads.
 constexpr int64_t kSearchThreadKeepAliveMs = 300000;
 
 // The first line of each of `ranges` stretches of about equal length, cut at line ends, then lines.size().
@@ -272,25 +273,36 @@
   size_t held_ QN_GUARDED_BY(lock_) = 0;
 };
 
-}  // namespace
-
-void FindLogLines(std::u16string_view text, std::vector<LogLine>& lines) {
-  lines.clear();
-  size_t start = 0;
-  if (!text.empty() && text[0] == u'\n') {
+// Appends to `lines` the lines of `text` that start in [from, stop), in order; the last may end past `stop`.
+// Stretches that meet at a cut so give every line once, wherever the cut falls.
+// REQUIRES: from <= stop <= text.size().
+void AppendLinesStartingIn(std::u16string_view text, size_t from, size_t stop, std::vector<LogLine>& lines) {
+  if (from == stop) return;
+  // Line starts are looked for before `stop` only: those past it are another stretch's, however long the line or
+  // the run of line feeds at `stop` is.
+  const std::u16string_view starts = text.substr(0, stop);
+  size_t start = from;
+  if (from > 0) {
+    // A line starts after a run of line feeds, which may end right before `from`.
+    const size_t feed = FindLineFeed(starts, from - 1);
+    if (feed == kNotFound) return;
+    start = SkipLineFeeds(starts, feed);
+  } else if (text.front() == u'\n') {
     lines.push_back(LogLine());
-    start = SkipLineFeeds(text, 0);
-  }
-  while (start < text.size()) {
+    start = SkipLineFeeds(starts, 0);
+  }
+  while (start < stop) {
     const size_t end = FindLineFeed(text, start);
     if (end == kNotFound) {
       lines.push_back(LogLine{start, text.size() - start});
       return;
     }
     lines.push_back(LogLine{start, end - start});
-    start = SkipLineFeeds(text, end);
-  }
-}
+    start = SkipLineFeeds(starts, end);
+  }
+}
+
+}  // namespace
 
 void SplitLogLines(const QN::UniString& data, QN::Array<QN::UniString>& lines) {
   const std::u16string_view text = data.GetContent();
@@ -381,25 +393,30 @@
   }
 }
 
-std::vector<uint32_t> LogLinesContaining(std::u16string_view text, const std::vector<LogLine>& lines,
-                                         std::u16string_view part, size_t ranges) {
-  const std::vector<size_t> bounds = RangeBounds(text, lines, ranges);
-  // A stretch's lines and whether its search ended: written by the one thread that took the stretch, and read
+namespace {
+
+// What `search(range, found)` puts into an empty `found` for each of `ranges` stretches of a text, joined in their
+// order. The calling thread and up to one search thread per further processor take the stretches one at a time
+// until none is left; one whose search failed on a search thread is searched again by the calling thread. Returns
+// once no thread reads the text any more, also when it throws.
+template <typename Item, typename Search>
+std::vector<Item> SearchStretches(size_t ranges, const Search& search) {
+  // What a stretch's search found and whether it ended: written by the one thread that took the stretch, and read
   // once every search thread is done with this search.
   struct Stretch {
-    std::vector<uint32_t> lines;
+    std::vector<Item> found;
     bool done = false;
   };
   std::vector<Stretch> stretches(ranges);
-  const auto search = [&](size_t range) {
-    Stretch& stretch = stretches[range];
-    stretch.lines.clear();
-    ForEachLogLineContainingIn(text, lines, bounds[range], bounds[range + 1], part,
-                               [&stretch](size_t line) { stretch.lines.push_back(static_cast<uint32_t>(line)); });
-    stretch.done = true;
+  const auto searchOne = [&](size_t range) {
+    // Grown in a vector of its own, since the entries of neighbouring stretches share cache lines.
+    std::vector<Item> found;
+    search(range, found);
+    stretches[range].found = std::move(found);
+    stretches[range].done = true;
   };
   // Shared with the search threads, which may come to it after this call returned.
-  const auto claims = std::make_shared<StretchClaims>(ranges, search);
+  const auto claims = std::make_shared<StretchClaims>(ranges, searchOne);
   {
     // The search threads read the caller's text and write its stretches: they are done before the block is,
     // also when the calling thread's own search throws.
@@ -409,12 +426,41 @@
     }
     claims->SearchUntaken();
   }
-  std::vector<uint32_t> rows;
+  size_t count = 0;
   for (size_t range = 0; range < ranges; ++range) {
-    if (!stretches[range].done) search(range);
-    rows.insert(rows.end(), stretches[range].lines.begin(), stretches[range].lines.end());
-  }
-  return rows;
+    if (!stretches[range].done) searchOne(range);
+    count += stretches[range].found.size();
+  }
+  std::vector<Item> all;
+  all.reserve(count);
+  for (const Stretch& stretch : stretches) all.insert(all.end(), stretch.found.begin(), stretch.found.end());
+  return all;
+}
+
+}  // namespace
+
+void FindLogLines(std::u16string_view text, std::vector<LogLine>& lines) {
+  lines.clear();
+  // With one processor nothing is gained by sharing the text, and joining the stretches would only cost.
+  const size_t ranges = Processors() > 1 ? LogSearchRangesFor(text.size()) : 1;
+  if (ranges == 1) {
+    AppendLinesStartingIn(text, 0, text.size(), lines);
+    return;
+  }
+  const size_t units = text.size() / ranges;
+  lines = SearchStretches<LogLine>(ranges, [&](size_t range, std::vector<LogLine>& found) {
+    const size_t stop = range + 1 < ranges ? units * (range + 1) : text.size();
+    AppendLinesStartingIn(text, units * range, stop, found);
+  });
+}
+
+std::vector<uint32_t> LogLinesContaining(std::u16string_view text, const std::vector<LogLine>& lines,
+                                         std::u16string_view part, size_t ranges) {
+  const std::vector<size_t> bounds = RangeBounds(text, lines, ranges);
+  return SearchStretches<uint32_t>(ranges, [&](size_t range, std::vector<uint32_t>& found) {
+    ForEachLogLineContainingIn(text, lines, bounds[range], bounds[range + 1], part,
+                               [&found](size_t line) { found.push_back(static_cast<uint32_t>(line)); });
+  });
 }
 
 size_t LogSearchRangesFor(size_t units) {
